Reading and writing character items share one routine, although the two directions have little in common beyond finding the next A descriptor. Whether a field met the record's line end matters only to a read, yet writes must report it too. Single-field items must supply a variable for that answer and then ignore it. The rule for blanks after the line end sits in code that writes also go through.

Please make the read and write handling of character fields separately readable, with the rule for joining whole fields still stated once. Records, stored items, character counts and failures must stay exactly as they are.

TransferChars does three jobs at present. It takes the next A descriptor and raises 6205 when there is none, it joins further fields of a run into one when the descriptor moves them whole, and then it either reads or writes the result. Only the first two jobs are common to the statement kinds. The third is two unrelated bodies in one function, separated by a test of K, and the interface has to fit both of them.

The clearest symptom is the ended pointer. A read sets it from the FieldRead that ReadCharField returns, while a write can only store false in it. The single-item case in WalkItems declares a bool, passes its address and never looks at it. TransferCharRun does look at it, but it is instantiated for writes too, so a write run carries a test and a block of blank filling that can never apply to it. Nothing is wrong in the results, but a reader has to work out which half of each function is alive for which K.

The width has a similar problem. It is 0 when the descriptor has no width, and it is set to 0 again after fields have been joined, so 0 means "as wide as the characters". Both bodies then decode that convention on their own: the read with a conditional in the call of ReadCharField, the write with width == 0 || width >= length followed by a second conditional for the blanks. If the width is resolved once, where the descriptor is taken, neither direction needs to know about the 0.

So I split along the line that the code already suggests. NextCharFields takes the descriptor and does the joining, and it returns a small CharFields value: how many fields move, their joint length, and the columns they take in the record. WriteCharRun and ReadCharRun each loop over a run and ask for the next fields until none are left. The joining stays in one place, which matters because it also adjusts repeatLeft and bounds the joint length, and I do not want two copies of that drifting apart.

The smaller alternative is to keep TransferChars and turn its test of K into if constexpr. That removes the dead half from each instantiation, but the ended parameter, the throwaway bool and the shared blank filling all survive, and those are what make the code awkward. The opposite extreme is to write the reader and the writer out in full, each with its own descriptor check and joining. That duplicates the most delicate arithmetic here, so I reject it as well.

A thin TransferChars remains as the entry that the item switch calls, and it picks the direction with if constexpr. This keeps the switch uniform with TransferInteger, which is called in the same way. A kChars item passes 1 as its number of fields and a kCharRun item passes item.count. I pass the literal 1 rather than merging the two cases on item.count, because the count is documented as belonging to kCharRun only, and a single item should not start to depend on it.

For writes, the present condition reduces to two facts. A field wider than its characters owes width - length blanks and then places all the characters, and any other field places the smaller of the two. With the width resolved, that is one if for the pending blanks and one PutOutputChars of std::min(next.width, next.length). Take two fields of 4 characters under a width of 6. Today each pass adds 2 to pendingBlanks and places 4 characters. The new loop adds the same 2 and places the same 4 on each pass, and it moves chars on by 4 in between.

For a joined write, take three fields of 4 characters under an A descriptor without a width whose repeat count serves all three. The joining makes moved 3 and length 12 and leaves width 0, so today one call places 12 characters and no blanks are owed. NextCharFields returns a count of 3, a length of 12 and a width of 12. The width is not greater than the length, so again no blanks are owed and one call places 12 characters. A narrowing field, say 4 characters under a width of 2, places 2 characters either way, and the next field still starts 4 characters further on, because the pointer advances by the length and not by the width.

For reads, ReadCharField must receive the same arguments as now. The last one, blankFrom, stays equal to the length, which means that nothing is known about blanks already present. The width argument is the resolved width, the value that the conditional in the call produces today. The stored characters are still added to t.taken after each field, so the count that WalkItems returns does not move.

The blank filling deserves a worked case. Take five fields of 4 characters, all served by one descriptor of width 2, and a record that holds three characters before its line end. The first field stores 2 characters, and the second stores 1 and ends there. Today j is then 2, three fields remain in both the run and the repeat count, and the memset clears 12 characters from offset 8. In ReadCharRun, chars has advanced by 8 and fields is 3, so blankFields is 3 and the same 12 characters from offset 8 become blanks. The count of characters taken is 3 in both.

Replacing the index j by a moving pointer and a falling count changes the arithmetic, so I checked its ends. The joint length already covers every field that moved, so chars += next.length lands on the next field whether one or several went at once. After the last field the pointer stands one past the run, which is valid. The byte count of the blanks is still computed in size_t, as it is now, so a large run does not overflow a 32-bit product. A run whose count is below 1 never enters the loop, just as the present for loop does not.

A single item read through ReadCharRun now passes the blank-filling test, which it did not do before. With one field in the run, fields is 0 after the read, so blankFields is at most 0 and the loop goes on to its end without touching repeatLeft. That matters, because the remaining repeat count belongs to the items that follow, and a single item must not use it up.

The order of effects is also unchanged. The descriptor is taken first, which carries out any quoted text and record breaks that stand before it, and the failure for a missing or different descriptor is raised before any character moves. WalkItems keeps its signature, and NextCharFields still passes K to AdvanceLayout, so external and internal writes remain distinct there.

Tests should pin the results rather than the structure. On output I would want a run under an A without a width, under an equal width, under a wider one and under a narrower one, each compared with the same fields given as single items. On input I would want a record that ends inside a run under a narrower width, checking both the blanks and the count returned. One more read should have a single item meet the line end while its descriptor still has repeats left, followed by another single item, so that the repeat count is shown to survive.

@@ -16,16 +16,22 @@
   int64_t taken = 0;  // read: characters stored from the record into character items
 };
 
-// The next fields of a run of `fields` character fields of `length`
-// characters each, from `chars` on, under the next descriptor. When the
+// The fields that an A descriptor moves at once: how many of a run, their
+// joint length, and the columns that they take in the record.
+struct CharFields {
+  int32_t count;
+  int32_t length;
+  int32_t width;  // the joint length when the fields move whole
+};
+
+// The next fields to move of a run of `fields` character fields of `length`
+// characters each, under the next descriptor, which is taken. When the
 // descriptor moves a field whole (A without a width, or of the field's
 // width), the further fields that it serves by its repeat count move with
 // the first as one field of their joint length: they lie one after another,
-// so that places, or takes, the same characters in the same order. Returns
-// the number of fields moved; `ended` tells whether a read field ended at the
-// record's line end.
+// so that places, or takes, the same characters in the same order.
 template <TransferKind K>
-int32_t TransferChars(Transfer& t, char* chars, int32_t length, int32_t fields, bool* ended) {
+CharFields NextCharFields(Transfer& t, int32_t length, int32_t fields) {
   const LayoutElement* d = AdvanceLayout(t.walk, K, true);
   if (!d || d->descriptor != 'A') RaiseRunError(6205);
   int32_t width = d->width;
@@ -36,39 +42,49 @@
     length *= moved;
     width = 0;
   }
-  if (K == TransferKind::kRead) {
-    FieldRead r = ReadCharField(t.unit, chars, length, width == 0 ? length : width, length);
-    t.taken += r.stored;
-    *ended = r.ended;
-    return moved;
-  }
-  if (width == 0 || width >= length) {
-    Current().pendingBlanks += width > length ? width - length : 0;
-    PutOutputChars(t.unit, length, chars);
-  } else {
-    PutOutputChars(t.unit, width, chars);
-  }
-  *ended = false;
-  return moved;
+  return {moved, length, width == 0 ? length : width};
 }
 
-// A run of character fields. On input, once a field has met the line end,
+// Writes a run of character fields. A field wider than its characters owes
+// blanks ahead of them; a narrower one places only the first of them.
+template <TransferKind K>
+void WriteCharRun(Transfer& t, const char* chars, int32_t length, int32_t fields) {
+  while (fields > 0) {
+    const CharFields next = NextCharFields<K>(t, length, fields);
+    if (next.width > next.length) Current().pendingBlanks += next.width - next.length;
+    PutOutputChars(t.unit, std::min(next.width, next.length), chars);
+    chars += next.length;
+    fields -= next.count;
+  }
+}
+
+// Reads a run of character fields. Once a field has met the line end,
 // the fields that the same descriptor serves by its repeat count meet it at
 // once and receive only blanks: they are filled in one go.
-template <TransferKind K>
-void TransferCharRun(Transfer& t, const TransferItem& item) {
-  for (int32_t j = 0; j < item.count;) {
-    char* field = item.chars + static_cast<int64_t>(j) * item.length;
-    bool ended;
-    j += TransferChars<K>(t, field, item.length, item.count - j, &ended);
-    if (!ended) continue;
-    int32_t blankFields = std::min(t.walk.repeatLeft, item.count - j);
+void ReadCharRun(Transfer& t, char* chars, int32_t length, int32_t fields) {
+  while (fields > 0) {
+    const CharFields next = NextCharFields<TransferKind::kRead>(t, length, fields);
+    const FieldRead r = ReadCharField(t.unit, chars, next.length, next.width, next.length);
+    t.taken += r.stored;
+    chars += next.length;
+    fields -= next.count;
+    if (!r.ended) continue;
+    const int32_t blankFields = std::min(t.walk.repeatLeft, fields);
     if (blankFields <= 0) continue;
     t.walk.repeatLeft -= blankFields;
-    std::memset(item.chars + static_cast<int64_t>(j) * item.length, ' ',
-                static_cast<size_t>(blankFields) * static_cast<size_t>(item.length));
-    j += blankFields;
+    const size_t blanks = static_cast<size_t>(blankFields) * static_cast<size_t>(length);
+    std::memset(chars, ' ', blanks);
+    chars += blanks;
+    fields -= blankFields;
   }
+}
+
+template <TransferKind K>
+void TransferChars(Transfer& t, const TransferItem& item, int32_t fields) {
+  if constexpr (K == TransferKind::kRead)
+    ReadCharRun(t, item.chars, item.length, fields);
+  else
+    WriteCharRun<K>(t, item.chars, item.length, fields);
 }
 
 template <TransferKind K>
@@ -105,13 +121,11 @@
   for (int i = 0; i < itemCount; ++i) {
     const TransferItem& item = items[i];
     switch (item.kind) {
-      case TransferItem::kChars: {
-        bool ended;
-        TransferChars<K>(t, item.chars, item.length, 1, &ended);
+      case TransferItem::kChars:
+        TransferChars<K>(t, item, 1);
         break;
-      }
       case TransferItem::kCharRun:
-        TransferCharRun<K>(t, item);
+        TransferChars<K>(t, item, item.count);
         break;
       case TransferItem::kInteger:
         TransferInteger<K>(t, item);
